The archive model gives views no alignment for any cell, so codes, quantities and prices are drawn like text, from the left edge. A 5 sits under the first digit of 1250, and figures in a column are hard to compare by eye. Cells that hold a number should be right-aligned and vertically centred. The column title should do the same when the first non-Null value among the first batch of rows is a number, and attached views should be told once those rows arrive. Text, dates, booleans and Null cells keep the view's own alignment, and displayed and edited values stay as they are.

ArchiveModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for everything else. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its own default, which for the standard item delegate is left-aligned text. headerData has the same gap: it supplies the field name for Qt::DisplayRole and passes the alignment role to QAbstractTableModel, which has no opinion either. A standard horizontal header then centres the title.

That default suits names and descriptions, but an archive row is a code and its values, and many of those values are numbers. With left alignment, 5 and 1250 start at the same x position, so the length of the text says more than the position of a digit. The model is the one place that knows the type of each value, because data looks the value up by field name and returns it as a typed QVariant. The fix belongs there rather than in each window.

The alternative is a delegate, or an alignment setting per column, in every form that shows an archive. The archive form creates its own ArchiveModel, and the label, T422 and traceability forms work on such a model too, so each would have to repeat the same decision. The alignment role exists so that a model can state it once. A view with a custom delegate that ignores the role is unaffected, and whether any form has one still has to be checked.

For a cell, the decision rests on the value itself. A small isNumber helper looks at userType() and accepts the integer types from Short to ULongLong together with Float and Double. Bool is left out because a flag is not something to compare by digits. Dates and strings fall to the default branch, and so does a code stored as text. A number that the SQL driver delivers as a string is treated as text, which is consistent with what the model actually holds.

Null needs its own check before the type is examined. A Null QVariant can still carry a type, and which type depends on the driver, so userType() alone could call a Null a number in one database and text in another. There is nothing to draw for a Null in any case. isNumber returns false for it, and the cell gives the same empty answer to the alignment role as it does today.

The title is harder, because headerData has no single value to inspect. I take the first value in the column that is not Null and let it decide. Deciding from the first row alone would fail for an optional price that happens to be Null at the top. Asking whether any value is a number would let one stray number in a text column move the title away from the text below it.

The search also needs a bound. A header asks for alignment whenever it paints, and a column that is Null throughout would otherwise cost a walk over every row that has been read. I stop at the first kBatch rows, which is 256. If a column is Null in all of those, its title keeps the header's default, even though numbers further down are still right-aligned cell by cell. That is a modest price for a bounded cost, and it has a second benefit for notification.

After a reset the model has columns but no rows, so a header painted at that moment finds no value and uses its default. When the first rows arrive the answer can change, and beginInsertRows and endInsertRows do not announce header data. fetchMore therefore has to emit headerDataChanged for the horizontal header. Since only the first kBatch rows count, and fetchMore collects up to that many in one go, the answer is settled once the first insertion is complete. The signal is needed only when first is 0, and later batches stay silent. I also check that m_columns is not empty, so that the last section passed to the signal is never -1.

Take a key cell holding the integer 5. At present data(index, Qt::TextAlignmentRole) returns an invalid QVariant, and the view draws the 5 at the left. With the new behaviour it returns Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. Qt::DisplayRole on the same index returns 5 both before and after, because the lookup through record and m_columns is unchanged.

Now take a column whose first two rows hold Null and 12.5. The alignment role of its title is passed to the base class today and comes back empty. With the new behaviour, isNumberColumn skips the Null, finds the double 12.5, and headerData returns 130. The first cell still returns an empty alignment, while the second returns 130. A column that starts with "A10" stops at that string, so its title is handled by the base class as it is now.

The alignment is returned as an int rather than as Qt::Alignment. Views accept an int for this role, and a plain number is easy to compare. The constant is shared by data and headerData, so a title and its numbers cannot drift apart. Callers that read rows through record, rowOfKey or the display and edit roles are not concerned, since none of those results depends on alignment. Other roles still return an empty QVariant from data.

A test should load a table with an integer, a real, a text and a partly Null column, then check the alignment role for a cell of each kind and for the titles. It should pin that a Null at the top does not hide a numeric column, and that a text column's title has no alignment. A QSignalSpy on headerDataChanged should see one signal for the first fetchMore after a reload and none for a second batch. Display values for the same cells belong in the test too, since they must not move.

@@ -4,12 +4,62 @@
  * from the query into m_rows, and data finds a cell through the field name of its column. Row
  * counts and rowOfKey cover only what has been read so far, so a caller that needs the whole table
  * calls reload and then fetchAll.
+ *
+ * Numbers are aligned to the right. A cell goes by its own value; the title of a column goes by
+ * the first value in the first batch of rows that is not Null, so it is settled once that batch
+ * has been read.
  */
 #include "ulvo95/widgets/archivemodel.h"
 
+#include <QMetaType>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace ulvo {
+
+namespace {
+
+// For a number and for the title above it. An int, which views accept for the alignment role.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A Null may still carry a numeric type, depending on the driver, so it is ruled out before the
+// type is looked at. Booleans are flags and do not count as numbers.
+bool isNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks no further than the first batch: a header asks at every paint, and a column of Nulls
+// would otherwise cost a walk over the whole table each time.
+bool isNumberColumn(const std::vector<ArchiveRecord> &rows, const QString &field)
+{
+    const std::size_t end = std::min(rows.size(), std::size_t(ArchiveModel::kBatch));
+    for (std::size_t i = 0; i < end; ++i) {
+        const QVariant value = rows[i].value(field);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 ArchiveModel::ArchiveModel(const ArchiveStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,15 +106,23 @@
 
 QVariant ArchiveModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
-    return record(index.row()).value(m_columns.at(index.column()));
+    const QVariant value = record(index.row()).value(m_columns.at(index.column()));
+    if (role != Qt::TextAlignmentRole)
+        return value;
+    // An empty answer leaves the alignment to the view.
+    return isNumber(value) ? QVariant(kNumberAlignment) : QVariant();
 }
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section);
+        if (role == Qt::TextAlignmentRole && isNumberColumn(m_rows, m_columns.at(section)))
+            return kNumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -95,6 +153,10 @@
     for (auto &row : batch)
         m_rows.push_back(std::move(row));
     endInsertRows();
+    // The first batch settles the alignment of the titles; inserting rows does not tell a header
+    // to ask for it again.
+    if (first == 0 && !m_columns.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 int ArchiveModel::rowOfKey(const QVariant &key) const
